The loading cover promises to hide the whole screen on displays that are not 9:16, by scaling its picture up and letting the overflow be cropped. Nothing checks that promise, because the cover tests draw into a single 9:16 frame, where stretching, fitting and covering all look the same. Please cover a wider and a narrower screen. The closed picture should leave no gap, keep its proportions and be no larger than necessary. Taps near the screen's corners should not reach a button underneath until the cover has opened. Existing checks must stay as strict as they are.

The fixture's SetUp creates a headless renderer of kWidth by kHeight, which is 270 by 480, and passes the same two constants to the input system as the screen size. A test built on this fixture therefore draws into a 9:16 frame. That is a sensible default, since the comment beside kWidth says a small frame keeps the rasterising quick, but it leaves one part of the cover's behaviour untested.

LoadingCoverView documents that on a screen that is not 9:16 the picture is scaled to cover the screen whole, cropping the overflow, so that no edge of the game peeks out. Its kPictureSize is 1080 by 1920, which is exactly 9:16. In a 270 by 480 frame the horizontal scale is 270/1080 and the vertical scale is 480/1920, and both are 0.25.

Because the two scales are equal, three different placement rules give the same rectangle there. Stretching to the frame, fitting inside the frame and covering the frame all produce 270 by 480. If somebody replaced the covering rule with either of the others, a 9:16 frame could not reveal it, although players on tablets or tall phones would see a squashed picture or strips of the game.

A 360 by 480 frame separates the three rules. The scales become 1/3 and 1/4, so covering takes the larger one and the picture is 360 by 640, with 160 pixels of height cropped. Stretching would give 360 by 480, which is out of proportion, and fitting inside would give 270 by 480, which leaves 90 columns of the frame bare.

A 240 by 480 frame tests the other direction. Here the horizontal scale is about 0.222 and the vertical scale is 0.25, so covering gives 270 by 480 and crops 30 pixels of width. I want both frames, because a rule that always scales by width would pass the first one and leave a gap in the second.

The frame size has to be known before the renderer exists and before the cover first wakes. Resizing the renderer inside a test is the alternative, but Renderer::Resize says the new size only shows once SDL's events are pumped, so such a test would also depend on how a resize travels through the engine. That is a separate question from how the picture is scaled, so I create the renderer at the right size from the start.

For that I let SetUp ask a virtual Frame() for the size, with kWidth and kHeight as the default answer. SetUp runs after the fixture is fully constructed, so the virtual call reaches the override. The tests on the existing fixture keep their 270 by 480 frame, and a derived fixture, LoadingCoverShapeTest, returns its test parameter instead. The renderer and the input system both take their size from the same value, so they cannot disagree.

The closed-cover test reads corners 3 and 1 of the single draw command, which are the top-left and bottom-right in SDL coordinates. It requires them to lie on or outside the frame, with a tolerance of 0.01 pixels. This is deliberately an inequality, because the overflow belongs outside the frame and an equality on all four edges would contradict the documented cropping.

Covering alone is too weak, since a hugely enlarged picture would also pass. I therefore add two size checks. The height must be the width times 1920/1080 within half a pixel, and the smaller of the two overflows must be zero within half a pixel. For 360 by 640 in a 360 by 480 frame the overflows are 0 and 160, so the smaller is 0. A stretched 360 by 480 picture fails the proportion check, because a width of 360 calls for a height of 640.

I do not check where the overflow goes. Centring the picture would be natural, but the documentation only promises covering and cropping, so a test that demands equal overflow on both sides would pin something nobody has stated. I also make no pixel comparison for these frames, because it would need an assumption about the size at which the view rasterises a cropped picture. The geometry already decides the question being asked.

Touches deserve the same treatment. The existing touch test taps one point at half the width and a tenth of the height, which says little about the margins of a differently shaped screen. If the touch catcher were tied to a 9:16 area, the centre would be blocked while the sides stayed live. The new test therefore taps three pixels in from each corner of the frame.

That test first taps all four corners with no cover showing and requires four clicks. Without this step, a button that did not reach the corners would make the later check pass for the wrong reason. After the cover closes, four more taps must leave the count at 4, and after it opens again another four must bring it to 8, so the test also notices a catcher that stays behind.

Both touch tests need the same full-screen button and the same sequence of down, step, up, step. I move these into the fixture as AddButtonUnderneath and Tap, with the click count as a member, rather than copying them. The existing test keeps its short tap lambda, which now passes its point to Tap, so the point, the order of the ticks and the expected counts are the same as before.

The parameter type is a small FrameSize struct with a PrintTo function, so GoogleTest prints 360x480 instead of raw bytes. PrintToStringParamName turns the same text into the test name, and 360x480 contains only characters that are valid there. The extra cost is four short tests on frames of similar size to the present one, which should keep the suite quick. A change to the covering rule would then fail under a name that says which screen shape broke.

@@ -2,7 +2,9 @@
 // its way in between, and keeps touches off what lies underneath for as long as it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/loading_cover_view.h"
@@ -25,14 +27,29 @@
 constexpr int kWidth = 270;  // a small 9:16 frame keeps the rasterising quick
 constexpr int kHeight = 480;
 
+// The frame a test draws into, in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+// "360x480", for failure messages and test names.
+void PrintTo(const FrameSize& size, std::ostream* out) {
+  *out << size.width << "x" << size.height;
+}
+
 class LoadingCoverViewTest : public ::testing::Test {
  protected:
+  // The screen the test runs on; asked once, in SetUp.
+  virtual FrameSize Frame() const { return {kWidth, kHeight}; }
+
   void SetUp() override {
-    renderer = engine::Renderer::Create({.width = kWidth, .height = kHeight, .headless = true});
+    const FrameSize size = Frame();
+    renderer = engine::Renderer::Create(
+        {.width = size.width, .height = size.height, .headless = true});
     ASSERT_NE(renderer, nullptr);
     engine::Engine& e = t.GetEngine();
     e.System<engine::RenderSystem>().SetRenderer(renderer.get());
-    t.GetInput().SetScreenSize(kWidth, kHeight);
+    t.GetInput().SetScreenSize(size.width, size.height);
     ASSERT_GT(engine::ArtService::Of(e).Load(engine::ArtService::ContentDirectory() / "art", {}),
               0);
     t.Add<engine::Camera>("Camera").backgroundColor = engine::Color::FromHex(0x102030);
@@ -73,12 +90,31 @@
     return found;
   }
 
+  // A full-screen button on an ordinary screen below the cover, counting its clicks.
+  void AddButtonUnderneath() {
+    engine::SceneObject& screen = t.Create("Screen");
+    screen.AddComponent<engine::Canvas>();
+    screen.AddComponent<engine::CanvasScaler>();
+    engine::SceneObject& button = t.Create("Button", &screen);
+    button.AddComponent<engine::LayoutRect>().Stretch();
+    button.AddComponent<engine::UiImage>();
+    button.AddComponent<engine::UiButton>().onClick.Subscribe([this] { ++clicks; });
+  }
+  // A finger down on one tick and up on the next.
+  void Tap(engine::Vec2 at) {
+    t.TouchDown(0, at);
+    t.Step();
+    t.TouchUp(0, at);
+    t.Step();
+  }
+
   engine::test::TestEngine t;
   std::unique_ptr<engine::Renderer> renderer;
   LoadingScreen* cover = nullptr;
   LoadingCoverView* view = nullptr;
   int closed = 0;
   int opened = 0;
+  int clicks = 0;  // of the button underneath
 };
 
 TEST_F(LoadingCoverViewTest, ClosedCoverFillsTheFrameWithItsPictureAboveEverything) {
@@ -151,22 +187,9 @@
 }
 
 TEST_F(LoadingCoverViewTest, FingersReachNothingUnderTheCoverUntilItHasOpened) {
-  // A full-screen button on an ordinary screen below the cover.
-  engine::SceneObject& screen = t.Create("Screen");
-  screen.AddComponent<engine::Canvas>();
-  screen.AddComponent<engine::CanvasScaler>();
-  engine::SceneObject& buttonObject = t.Create("Button", &screen);
-  buttonObject.AddComponent<engine::LayoutRect>().Stretch();
-  buttonObject.AddComponent<engine::UiImage>();
-  int clicks = 0;
-  buttonObject.AddComponent<engine::UiButton>().onClick.Subscribe([&] { ++clicks; });
-  auto tap = [&] {
-    const engine::Vec2 at{kWidth * 0.5f, kHeight * 0.1f};  // low: the picture reaches it last
-    t.TouchDown(0, at);
-    t.Step();
-    t.TouchUp(0, at);
-    t.Step();
-  };
+  AddButtonUnderneath();
+  // Low on the screen: the picture reaches it last.
+  auto tap = [&] { Tap({kWidth * 0.5f, kHeight * 0.1f}); };
 
   tap();
   ASSERT_EQ(clicks, 1);
@@ -182,5 +205,56 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Screens that are not 9:16: the picture overflows them rather than leave a gap or lose its shape.
+class LoadingCoverShapeTest : public LoadingCoverViewTest,
+                              public ::testing::WithParamInterface<FrameSize> {
+ protected:
+  FrameSize Frame() const override { return GetParam(); }
+};
+
+TEST_P(LoadingCoverShapeTest, ClosedCoverLeavesNoGapAndKeepsThePictureInShape) {
+  Close();
+  const std::vector<engine::DrawCommand> commands = CoverCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  const FrameSize size = Frame();
+  const SDL_FPoint topLeft = commands.front().corners[3];
+  const SDL_FPoint bottomRight = commands.front().corners[1];
+  EXPECT_LE(topLeft.x, 0.01f) << "gap on the left";
+  EXPECT_LE(topLeft.y, 0.01f) << "gap at the top";
+  EXPECT_GE(bottomRight.x, size.width - 0.01f) << "gap on the right";
+  EXPECT_GE(bottomRight.y, size.height - 0.01f) << "gap at the bottom";
+
+  const float width = bottomRight.x - topLeft.x;
+  const float height = bottomRight.y - topLeft.y;
+  const engine::Vec2 authored = LoadingCoverView::kPictureSize;
+  EXPECT_NEAR(height, width * authored.y / authored.x, 0.5f) << "stretched out of shape";
+  // Only one direction overflows; the other fits the screen.
+  EXPECT_NEAR(std::min(width - size.width, height - size.height), 0, 0.5f)
+      << "larger than covering the screen takes";
+}
+
+TEST_P(LoadingCoverShapeTest, FingersInTheCornersReachNothingUntilTheCoverHasOpened) {
+  AddButtonUnderneath();
+  const float right = Frame().width - 3.0f;
+  const float top = Frame().height - 3.0f;
+  auto tapCorners = [&] {
+    for (engine::Vec2 at : {engine::Vec2{3, 3}, {right, 3}, {right, top}, {3, top}}) Tap(at);
+  };
+
+  tapCorners();
+  ASSERT_EQ(clicks, 4) << "the button fills the screen";
+  Close();
+  tapCorners();
+  EXPECT_EQ(clicks, 4);
+  Open();
+  tapCorners();
+  EXPECT_EQ(clicks, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LoadingCoverShapeTest,
+                         ::testing::Values(FrameSize{360, 480},   // 3:4, wider than the picture
+                                           FrameSize{240, 480}),  // 1:2, narrower
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace handhold
